When the program cannot read a path's attributes, find its working directory, or create, write or close an output file on POSIX, the system's reason is lost. A permission problem, a missing folder and a full disk can look alike to whoever has to sort it out.

Let users set the environment variable `FOLDERCSV_TRACE` to any non-empty value to get one line on standard error for such a failure. The line should give the failed system call, the path where it is known, and the system's reason. An output name that is already taken is no failure. Without the variable, output and results must stay as they are.

The platform calls reduce `errno` to a small result and then drop it. `GetPathKind` turns any failed `stat` into `kUnreadable`, and `GetWorkingDirectory` separates `ERANGE` from the rest but calls all the rest `kGone`. `CreateNew` separates `EEXIST` and calls everything else `kFailed`. `Write` and `Close` return a plain false. Those results are enough for the program to decide what to do, but they don't tell a person why it happened. For example, `kGone` covers a deleted working directory as well as one whose parent may not be read.

The reason exists only at the point of the call, because `errno` can be overwritten by whatever runs next. The callers see just the enum or the bool; `target_folder.cpp`, for instance, only switches on the `PathKind` it gets or compares it with `kFolder`. Returning the error to them would mean changing the shared interface, which also serves Windows. Reporting it right where the call fails keeps the interface and the results as they are.

I don't want these lines by default. Standard error already carries the program's own messages, and scripts or tests may compare it exactly. A failed `stat` can also be an ordinary answer to a mistyped argument, which the program probably explains in its own words. So `TraceFailure` checks `FOLDERCSV_TRACE` first and returns at once when it is unset or empty. It reads the variable at each failure instead of caching it, which costs nothing on the successful path and lets a test switch it on and off within one process.

Take `CreateNew` with `/root/out.csv`, run by a user who may not write to `/root`. At present `open` fails with `EACCES`, the function returns `kFailed`, and nothing else is left of the cause. With the variable set to `1`, the function still returns `kFailed`, but standard error also gets `foldercsv: open /root/out.csv: Permission denied`. If the file already exists, `errno` is `EEXIST` and the result is `kTaken` both before and after, with no trace line, because a taken name is an expected outcome and not a fault.

On an open file, `Write` has two ways to fail, and they need different handling. When `WriteAll` returns false, `errno` should still hold the reason, provided that function returns straight after its failing call; that is worth checking. When `TakeOutputFileAllowance` grants fewer bytes than asked, the granted part may be written successfully, so `errno` means nothing. That allowance imitates a full disk for tests, so I pass `ENOSPC` explicitly. With ten bytes offered and four allowed, the present code writes four bytes and returns false; the new code does the same and, when tracing, also reports `write` with the text for a full disk.

Some details concern the line itself. The path is printed in its native encoded bytes, exactly what the system call received, except that a control character becomes `?`. A POSIX name may contain a line feed, and without that replacement one failure could look like two. The error number is passed as an argument, so building the string cannot disturb it, and in `GetWorkingDirectory` I save it in a local before the `ERANGE` comparison for the same reason. The line goes out through a single `WriteAll` call, whose result is ignored because there is nowhere further to report it.

There are two limits I accept. `Write` and `Close` know only the descriptor, so their lines carry no path; storing one would need a new member in the class declaration. Also, the destructor calls `Close`, so building the line there could in principle throw `bad_alloc` from a destructor. That needs tracing on, a failing `close` and exhausted memory all at once, which I consider remote enough to leave.

Tests should capture standard error and pin down both states of the variable. With it set, `GetPathKind` on a missing path should return `kUnreadable` and produce one line containing `stat`, the path and the `strerror` text for `ENOENT`. A name with a line feed should still give a single line. `LimitOutputFileWrites` makes the full-disk case easy to reproduce. `CreateNew` on an existing file should return `kTaken` silently, and with the variable unset or empty these calls should leave standard error empty.

@@ -55,6 +55,22 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+/// With FOLDERCSV_TRACE set and not empty, names on standard error the system call that failed,
+/// the encoded path that it was given, if known, and the reason `error`, an errno value. A
+/// control character in the path is shown as `?`, so that each failure stays one line.
+void TraceFailure(std::string_view call, std::string_view path, int error) {
+  const char* value = std::getenv("FOLDERCSV_TRACE");
+  if (value == nullptr || *value == '\0') return;
+  std::string line = "foldercsv: ";
+  line += call;
+  if (!path.empty()) line += ' ';
+  for (const char c : path) line += std::iscntrl(static_cast<unsigned char>(c)) != 0 ? '?' : c;
+  line += ": ";
+  line += std::strerror(error);
+  line += '\n';
+  WriteAll(STDERR_FILENO, line);
 }
 
 /// Owns a locale object of the C library.
@@ -157,7 +173,11 @@
 
 PathKind GetPathKind(const std::wstring& path) {
   struct stat status;
-  if (::stat(NativePath(path).c_str(), &status) != 0) return PathKind::kUnreadable;
+  const std::string native = NativePath(path);
+  if (::stat(native.c_str(), &status) != 0) {
+    TraceFailure("stat", native, errno);
+    return PathKind::kUnreadable;
+  }
   return S_ISDIR(status.st_mode) ? PathKind::kFolder : PathKind::kOther;
 }
 
@@ -170,7 +190,9 @@
   // A directory whose path, with its null, does not fit in PATH_MAX bytes is refused as too long.
   std::vector<char> buffer(kMaxPath + 1);
   if (::getcwd(buffer.data(), buffer.size()) == nullptr) {
-    if (errno == ERANGE) return {WorkingDirectory::Status::kTooLong, {}};
+    const int error = errno;
+    TraceFailure("getcwd", {}, error);
+    if (error == ERANGE) return {WorkingDirectory::Status::kTooLong, {}};
     return {WorkingDirectory::Status::kGone, {}};
   }
   return {WorkingDirectory::Status::kFound, DecodeEscapedUtf8(buffer.data())};
@@ -179,8 +201,13 @@
 OutputFile::~OutputFile() { Close(); }
 
 OutputFile::CreateResult OutputFile::CreateNew(const std::wstring& path) {
-  const int fd = ::open(NativePath(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return errno == EEXIST ? CreateResult::kTaken : CreateResult::kFailed;
+  const std::string native = NativePath(path);
+  const int fd = ::open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    if (errno == EEXIST) return CreateResult::kTaken;
+    TraceFailure("open", native, errno);
+    return CreateResult::kFailed;
+  }
   handle_ = fd;
   return CreateResult::kCreated;
 }
@@ -188,14 +215,23 @@
 bool OutputFile::Write(std::string_view bytes) {
   if (!is_open()) return false;
   const std::size_t allowed = TakeOutputFileAllowance(bytes.size());
-  return WriteAll(static_cast<int>(handle_), bytes.substr(0, allowed)) && allowed == bytes.size();
+  if (!WriteAll(static_cast<int>(handle_), bytes.substr(0, allowed))) {
+    TraceFailure("write", {}, errno);
+    return false;
+  }
+  if (allowed == bytes.size()) return true;
+  // An allowance that runs out stands for a full disk and sets no errno of its own.
+  TraceFailure("write", {}, ENOSPC);
+  return false;
 }
 
 bool OutputFile::Close() {
   if (!is_open()) return true;
   const int fd = static_cast<int>(handle_);
   handle_ = kClosed;
-  return ::close(fd) == 0;
+  if (::close(fd) == 0) return true;
+  TraceFailure("close", {}, errno);
+  return false;
 }
 
 bool WriteStandardOutput(std::string_view bytes) { return WriteAll(STDOUT_FILENO, bytes); }
